The CMERendererTest fixture can run a prepass only with the bakes made at once. The staged-bakes test therefore builds its own command buffers for staged prepasses, in two places, and the mix of both kinds on one renderer goes untested.

Let a test choose a staged prepass where it now asks for an at-once one. Also cover a staged prepass over finished bakes, an at-once prepass that takes over half-made bakes, whether a composite is due during and after staging, and a staged prepass under a pinned time. The existing checks must stay.

The fixture's `prepass` helper makes a command buffer, calls `encodePrepass`, commits, waits and returns whether anything was drawn. It has no way to call `encodeStagedPrepass`. That is the entry point the renderer's own passes use, because it spreads the bakes over several frames, so the helper covers the less common of the two ways to draw.

The staged-bakes test works around this twice. It declares a `stagedPrepass` lambda that repeats the helper's body with the other call, and at its end it writes the same four steps out again for the `idle` renderer. The lambda is also tied to one renderer and one view, which is why the `idle` case cannot reuse it. Another staged case would need a third copy.

The larger gap is in what gets checked. The staged test gives `atOnce` only at-once prepasses and `staged` only staged ones, so each renderer sees a single kind. `CMERenderer` keeps one count of baked slabs and one `staging()` state for both entry points, though, so a mistake in how they share that state would pass this test unnoticed.

I want the choice to be a parameter of the existing helper, with the at-once behaviour as its default. Calls with two arguments then keep their meaning. I prefer a small scoped enum, `Bakes`, to a bool, because `prepass(*r, view, Bakes::staged)` explains itself and a bare `true` does not. A second helper, `stagedPrepass`, in the fixture would also work, but it would repeat the commit and wait that I want written once.

The picture comparison needs the same treatment. The staged test compares two march targets texel by texel inline, and the new cases need the same comparison. I move it into a free function, `expectSamePicture`, next to `marchImage`. It keeps the check that the first image has some light, the size check and the exact equality, and it also compares the widths, so that two images with equal texel counts but different shapes do not pass as equal.

One detail matters in that move. An `ASSERT_` inside a helper function returns only from the helper, whereas inline it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a differing picture still stops the test where it stops today. Exact equality stays the right standard, since the present test already demands it of two separate renderers.

The first new case runs staged prepasses over finished bakes. A renderer gets two at-once prepasses: the first marches before its bakes and works the profiles out itself, and the second reads the bakes, so the second gives the reference picture. Then two staged prepasses follow. Staging applies only while the bakes are not all made, so each of them should march immediately, leave `staging()` false and the slab count complete, make a composite due, and draw the reference picture again.

The second new case goes the other way. A renderer starts staged and is then asked for an at-once prepass. Suppose it has five slabs. The first staged call returns false with `bakedSlabs()` at 0, and the second returns false with it at 1. The at-once prepass should then return true, with `bakedSlabs()` at 5 and `staging()` false. The test compares against `bakeSlabs()` and not a literal, because the number of slabs belongs to the renderer, and it first asserts that 1 is less than that number, so the takeover really has work left.

I do not compare the picture of that takeover march itself. The first march of a renderer that bakes at once does not read the finished bakes, and the same probably holds here, so exact equality could fail for a legitimate reason. The staged prepass after it does read them, and that is the one I compare with a renderer that has only had at-once prepasses. This also shows that a renderer which has left staging does not fall back into it.

In the existing staged loop I also check `ready()`. While a slab is being baked nothing is marched, so no composite may be due, and after the first real march one must be. Today the loop checks the return value, `staging()` and the slab count, but not this state, which decides whether the composite draws anything. With the same five slabs, calls 0 to 5 each expect false from `ready()`, and the prepass after them expects true.

The pinned-time test gains one staged prepass as well. It already takes the apex height at one scene date and expects the same height a day later. By then that renderer has had two at-once prepasses, so its bakes are made and a staged prepass should march straight away. Two days after the epoch it should still report the same height, which shows that the `time` setting governs both entry points.

Some situations I leave out deliberately. What a half-staged renderer does when its view stops having an ejection, or loses its drawable, is not something I can derive from the interface with confidence, and a guessed expectation would be worse than none. The `idle` case keeps its present checks, that nothing is drawn, nothing is baked and nothing is staging, and only its command buffer handling moves into the helper.

@@ -229,10 +229,13 @@
         return r;
     }
 
+    /// How a prepass makes the bakes still missing: all of them in its command buffer, or a slab a call.
+    enum class Bakes { atOnce, staged };
+
     /// Runs one prepass in its own command buffer.
-    bool prepass(space::CMERenderer& r, const space::CMERenderer::View& view) {
+    bool prepass(space::CMERenderer& r, const space::CMERenderer::View& view, Bakes bakes = Bakes::atOnce) {
         auto cmd = queue->makeCommandBuffer();
-        const bool drew = r.encodePrepass(*cmd, view);
+        const bool drew = bakes == Bakes::staged ? r.encodeStagedPrepass(*cmd, view) : r.encodePrepass(*cmd, view);
         cmd->commit();
         cmd->waitUntilCompleted();
         return drew;
@@ -341,6 +344,14 @@
     for (std::size_t i = 0; i < std::size_t(image.width * image.height); ++i)
         image.light.push_back(glm::unpackHalf1x16(texels[i * 4]));
     return image;
+}
+
+/// Checks that two march targets hold the same light, texel for texel, and that there is some.
+void expectSamePicture(const MarchImage& a, const MarchImage& b) {
+    ASSERT_GT(a.peak(), 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.light.size(), b.light.size());
+    for (std::size_t i = 0; i < a.light.size(); ++i) ASSERT_EQ(a.light[i], b.light[i]) << "texel " << i;
 }
 
 /// The light of the march target's brightest texel for the sample Sun site's view and CME block at a
@@ -497,35 +508,69 @@
     EXPECT_EQ(atOnce->bakedSlabs(), atOnce->bakeSlabs());
     ASSERT_TRUE(prepass(*atOnce, view));
 
-    const auto stagedPrepass = [&] {
-        auto cmd = queue->makeCommandBuffer();
-        const bool drew = staged->encodeStagedPrepass(*cmd, view);
-        cmd->commit();
-        cmd->waitUntilCompleted();
-        return drew;
-    };
     for (int call = 0; call <= staged->bakeSlabs(); ++call) {
         SCOPED_TRACE(call);
-        EXPECT_FALSE(stagedPrepass()) << "nothing marched while baking";
+        EXPECT_FALSE(prepass(*staged, view, Bakes::staged)) << "nothing marched while baking";
         EXPECT_TRUE(staged->staging());
+        EXPECT_FALSE(staged->ready()) << "no composite is due while baking";
         EXPECT_EQ(staged->bakedSlabs(), call) << "one slab a call after the first";
     }
-    ASSERT_TRUE(stagedPrepass());
+    ASSERT_TRUE(prepass(*staged, view, Bakes::staged));
     EXPECT_FALSE(staged->staging());
-    const MarchImage a = marchImage(*atOnce), b = marchImage(*staged);
-    ASSERT_GT(a.peak(), 0);
-    ASSERT_EQ(a.light.size(), b.light.size());
-    for (std::size_t i = 0; i < a.light.size(); ++i) ASSERT_EQ(a.light[i], b.light[i]) << "texel " << i;
+    EXPECT_TRUE(staged->ready());
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(marchImage(*atOnce), marchImage(*staged)));
 
     // A view without an ejection under way neither bakes nor waits.
     auto idle = make(table);
     ASSERT_TRUE(idle);
-    auto cmd = queue->makeCommandBuffer();
-    EXPECT_FALSE(idle->encodeStagedPrepass(*cmd, viewAt(launch - 1)));
-    cmd->commit();
-    cmd->waitUntilCompleted();
+    EXPECT_FALSE(prepass(*idle, viewAt(launch - 1), Bakes::staged));
     EXPECT_FALSE(idle->staging());
     EXPECT_EQ(idle->bakedSlabs(), 0);
+}
+
+// Bakes made at once serve staged prepasses too: these march from the first call on and draw the same
+// picture.
+TEST_F(CMERendererTest, StagedPrepassesMarchStraightAwayOverFinishedBakes) {
+    const auto table = sampleTable(4);
+    const auto view = viewAt(table.cmes.at(0).launchSeconds + 3 * 600 + 300);
+    auto r = make(table);
+    ASSERT_TRUE(r);
+    // The first march works the profiles out itself, the second reads the bakes.
+    ASSERT_TRUE(prepass(*r, view));
+    ASSERT_TRUE(prepass(*r, view));
+    const MarchImage baked = marchImage(*r);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(prepass(*r, view, Bakes::staged));
+        EXPECT_FALSE(r->staging());
+        EXPECT_TRUE(r->ready());
+        EXPECT_EQ(r->bakedSlabs(), r->bakeSlabs());
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(baked, marchImage(*r)));
+    }
+}
+
+// A prepass at once amid staged ones makes the slabs still missing and marches; the staged prepass after
+// it draws the picture of bakes never staged.
+TEST_F(CMERendererTest, APrepassAtOnceFinishesStagedBakes) {
+    const auto table = sampleTable(4);
+    const auto view = viewAt(table.cmes.at(0).launchSeconds + 3 * 600 + 300);
+    auto whole = make(table);
+    auto mixed = make(table);
+    ASSERT_TRUE(whole && mixed);
+    ASSERT_TRUE(prepass(*whole, view));
+    ASSERT_TRUE(prepass(*whole, view));
+
+    // The first staged call bakes nothing, the second one slab.
+    EXPECT_FALSE(prepass(*mixed, view, Bakes::staged));
+    EXPECT_FALSE(prepass(*mixed, view, Bakes::staged));
+    ASSERT_EQ(mixed->bakedSlabs(), 1);
+    ASSERT_LT(mixed->bakedSlabs(), mixed->bakeSlabs());
+
+    ASSERT_TRUE(prepass(*mixed, view));
+    EXPECT_FALSE(mixed->staging());
+    EXPECT_EQ(mixed->bakedSlabs(), mixed->bakeSlabs());
+    ASSERT_TRUE(prepass(*mixed, view, Bakes::staged));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(marchImage(*whole), marchImage(*mixed)));
 }
 
 TEST_F(CMERendererTest, WithoutATableThereIsNoRenderer) {
@@ -543,6 +588,8 @@
     const double height = r->lastShells().at(0).apexRsun;
     ASSERT_TRUE(prepass(*r, viewAt(86400)));
     EXPECT_EQ(r->lastShells().at(0).apexRsun, height);
+    ASSERT_TRUE(prepass(*r, viewAt(2 * 86400), Bakes::staged));
+    EXPECT_EQ(r->lastShells().at(0).apexRsun, height) << "a staged prepass";
 }
 
 // ----- The passes' views -----
